The end-to-end tests of `tarnwell restore` touch a Cloud Storage replica only in a run that is interrupted in the middle of a download. So no test shows that a restore from a bucket finishes or produces the right database.

Please cover bucket restores that run to completion: restoring to given transactions, to a point in time and to the latest state. Also cover the refusal of a transaction that the replica does not reach. After an interrupted restore, the same command should be shown to succeed once downloads flow again. The existing checks stay as they are.

The only restore from `gs://bkt/db` in these tests is the stalled one. It copies the replica into the test server, stalls downloads after 100 bytes, sends SIGINT and expects status 1 with "context canceled". That proves the command can list the bucket and open a download, but says nothing about a download that reaches its end, or about the database built from one. A client that truncated an object or mixed up two of them could still pass.

The time-based test has a similar gap. It sets file modification times with `base::Chtimes` and restores from `root_`, a local directory. A bucket has no modification times in that sense; a file's age has to come from the object. Choosing the newest file created before a given time therefore probably goes through different client code there, and that code has no end-to-end check here.

The test server already offers what I need. `PutObject` takes custom metadata and a creation time, and `host()` gives the value for STORAGE_EMULATOR_HOST. The copying loop and the environment setting sit inside the interrupted test, so the first step is to move both into the fixture. `Upload` stores one file, `CopyToBucket` stores the files of the levels that `BuildLevels` fills, and `BucketRestore` builds the command. The alternative is to paste the loop into each test that needs it, but then three tests would each have to keep the object names right.

`Upload` takes the path below the replica root and uses it on both sides. For the snapshot of transactions 1 to 3, the object is named `db/pgf/9/0000000000000001-0000000000000003.pgf`, and its bytes are read from the same relative path under `root_`. This is the layout the interrupted test already uses, so that test keeps running against the same objects.

Creation time needs some care. The RFC 3339 helper's header mentions both the service's object times and a `tarnwell-timestamp` metadata value, and I have not checked which of the two the client consults for a restore to a time. I set both to the same instant. The test then pins down the outcome, which is the state restored for a given time, and stays independent of which source the client reads.

I considered reading the modification time back from disk inside the copying helper, so that one call would serve every test. That would tie the helper to how file times convert to the clock type the server takes. The time-based test already has the exact instant in `at` when it writes each file, so uploading right there is simpler. `CopyToBucket` passes the current time, which is enough for tests that do not select by time.

Take the case where `want` is 7. The file for transaction 7 is created at minute 7 and the next one at minute 8, while the requested time is minute 7 plus 30 seconds. Today this gives one restore, from the local directory, compared with `cat.At(7)`. With the new lines the same time is also requested from the bucket, and that output is compared with `cat.At(7)` as well. Had the objects been created at the moment of the upload, all of them would be far newer than the requested time and the restore could not find a chain, so the explicit creation time is essential.

The new `RestoresFromABucket` test uses the replica with several levels. It restores to `cat.latest / 4`, `cat.bigOut`, `cat.shrunk` and `cat.latest`. The first is exactly the end of the first snapshot. The second has free-list leaves, the third follows a VACUUM that shrinks the file, and the last needs the longest reach. Each run asks for the full integrity check and is then compared with the recorded image through `Canonical`, because the contents of free-list leaves and the change counter are not part of the state being tested.

The same test asks for `cat.latest + 1`, which no file covers. It expects status 1, the text "transaction not available" and no output file. I search for the text and do not compare the whole of standard error, because the point is that the reason reaches the user. The exact wording around it for a bucket is not something I want to fix here.

In the interrupted test the existing assertions stay, including the empty output directory. I call `ExpectNoLeftovers` before running the command again, so that a second run which happened to clean up could not hide files left by the first. The final call then covers the successful run too.

The repeated run uses the same `spec` and therefore the same output path. At that point `ReleaseStalls` has been called, and the server documents that later downloads block only until then, so the second run can finish. Today the test ends after status 1 and an empty directory. With the new lines it goes on to expect status 0 and a database equal to the latest image. This is a useful consequence to check: restore refuses an output path that exists, so anything half-published by the first run would block the retry.

I leave out the server's other faults, such as answering with an error status or cutting a download short. What the command should do then depends on the client's retry policy, which would have to be checked first, and a guess could produce a test that fails against a correct program. The tests added here rest on behaviour that the local cases already establish, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // tarnwell restore through the real binary: agreement with recovery on
-// replicas of real SQLite histories, restores to a time, bad input, signals,
+// replicas of real SQLite histories, restores to a time and from a Cloud
+// Storage bucket, bad input, signals,
 // and a follower under load: writer, reader and follower processes, the
 // follower killed with SIGKILL and restarted, level 0 compacted behind it and
 // a damaged file in its way.
@@ -68,6 +69,33 @@
     ASSERT_TRUE(b.Write({9, 1, s2 + 3}).ok());
     ASSERT_TRUE(b.Write({1, s2 + 4, last - 2}).ok());
   }
+  // Stores the replica's file root_/rel as gs://bkt/db/rel, created at
+  // `created` by the object's own time and by its metadata.
+  void Upload(testkit::GCSServer& server, const std::string& rel, std::chrono::system_clock::time_point created) {
+    std::vector<uint8_t> data = ReadBytes(root_ + "/" + rel);
+    server.PutObject("bkt", "db/" + rel, std::string(data.begin(), data.end()),
+                     {{"tarnwell-timestamp", tarnwell::gs::FormatRFC3339(created)}}, created);
+  }
+  // Uploads the levels BuildLevels fills.
+  void CopyToBucket(testkit::GCSServer& server) {
+    for (int level : {0, 1, 2, 9}) {
+      const std::string dir = "pgf/" + std::to_string(level);
+      for (const std::string& name : Entries(root_ + "/" + dir)) {
+        Upload(server, dir + "/" + name, std::chrono::system_clock::now());
+      }
+    }
+  }
+  // A restore of the bucket's replica to `out`.
+  RunSpec BucketRestore(const testkit::GCSServer& server, const std::vector<std::string>& flags,
+                        const std::string& out) const {
+    std::vector<std::string> args = {"restore"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("gs://bkt/db");
+    args.push_back(out);
+    RunSpec spec = Tarnwell(dirs_, std::move(args));
+    spec.env["STORAGE_EMULATOR_HOST"] = server.host();
+    return spec;
+  }
 
   ScratchDir scratch_;
   RecoveryDirs dirs_;
@@ -101,12 +129,15 @@
   const Catalogue& cat = TheCatalogue();
   testkit::ReplicaBuilder b = cat.Builder(root_);
   const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
-  // File t created at minute t.
+  auto server = testkit::GCSServer::Start();
+  ASSERT_TRUE(server.ok());
+  // File t created at minute t, in the directory and in the bucket.
   auto write = [&](FileSpec f) {
     auto path = b.Write(f);
     ASSERT_TRUE(path.ok());
     auto at = t0 + std::chrono::minutes(f.maxTXID);
     ASSERT_FALSE(base::Chtimes(*path, at, at));
+    Upload(**server, "pgf/" + std::to_string(f.level) + "/" + pgf::FormatFilename(f.minTXID, f.maxTXID), at);
   };
   write({9, 1, 3});
   for (TXID t = 4; t <= 12; t++) write({0, t, t});
@@ -117,6 +148,10 @@
     RunResult r = cmdtest::Run(Tarnwell(dirs_, {"restore", "-timestamp", ts, root_, out}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Canonical(ReadBytes(out), cat.PageSize()), Canonical(cat.At(want), cat.PageSize()));
+    const std::string fromBucket = out + "-bucket";
+    r = cmdtest::Run(BucketRestore(**server, {"-timestamp", ts}, fromBucket));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Canonical(ReadBytes(fromBucket), cat.PageSize()), Canonical(cat.At(want), cat.PageSize()));
   }
 }
 
@@ -153,24 +188,38 @@
   dirs_.ExpectNoLeftovers();
 }
 
+// A replica in a Cloud Storage bucket restores to the recorded states, and a
+// transaction it does not reach is refused.
+TEST_F(RestoreCmdTest, RestoresFromABucket) {
+  auto server = testkit::GCSServer::Start();
+  ASSERT_TRUE(server.ok());
+  BuildLevels();
+  CopyToBucket(**server);
+  const Catalogue& cat = TheCatalogue();
+  for (TXID t : {cat.latest / 4, cat.bigOut, cat.shrunk, cat.latest}) {
+    SCOPED_TRACE(t);
+    const std::string out = dirs_.out + "/db-" + Hex(t);
+    RunResult r = cmdtest::Run(BucketRestore(**server, {"-txid", Hex(t), "-integrity-check", "full"}, out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Canonical(ReadBytes(out), cat.PageSize()), Canonical(cat.At(t), cat.PageSize()));
+  }
+  const std::string beyond = dirs_.out + "/beyond";
+  RunResult r = cmdtest::Run(BucketRestore(**server, {"-txid", Hex(cat.latest + 1)}, beyond));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("transaction not available"), std::string::npos) << r.err;
+  EXPECT_FALSE(base::Stat(beyond).ok());
+  dirs_.ExpectNoLeftovers();
+}
+
 // A restore stalled in a download is interrupted by SIGINT: exit 1 and
-// nothing published or left behind.
+// nothing published or left behind, so the same command can run again.
 TEST_F(RestoreCmdTest, InterruptedRestorePublishesNothing) {
   auto server = testkit::GCSServer::Start();
   ASSERT_TRUE(server.ok());
   BuildLevels();
-  // Copy the replica into the bucket.
-  for (int level : {0, 1, 2, 9}) {
-    std::string dir = root_ + "/pgf/" + std::to_string(level);
-    for (const std::string& name : Entries(dir)) {
-      std::vector<uint8_t> data = ReadBytes(dir + "/" + name);
-      (*server)->PutObject("bkt", "db/pgf/" + std::to_string(level) + "/" + name,
-                           std::string(data.begin(), data.end()));
-    }
-  }
+  CopyToBucket(**server);
   (*server)->StallDownloadsAfter(100);
-  RunSpec spec = Tarnwell(dirs_, {"restore", "gs://bkt/db", dirs_.out + "/db"});
-  spec.env["STORAGE_EMULATOR_HOST"] = (*server)->host();
+  const RunSpec spec = BucketRestore(**server, {}, dirs_.out + "/db");
   auto child = Child::Start(spec);
   ASSERT_TRUE(WaitFor([&] { return (*server)->StalledDownloads() > 0; }));
   child->Signal(SIGINT);
@@ -179,6 +228,12 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("context canceled"), std::string::npos) << r.err;
   EXPECT_EQ(Entries(dirs_.out), std::vector<std::string>{});
+  dirs_.ExpectNoLeftovers();
+  // With the downloads released, the same command restores the latest state.
+  const Catalogue& cat = TheCatalogue();
+  r = cmdtest::Run(spec);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Canonical(ReadBytes(dirs_.out + "/db"), cat.PageSize()), Canonical(cat.At(cat.latest), cat.PageSize()));
   dirs_.ExpectNoLeftovers();
 }
 
